The test fixture for drawing by numbers spells out the same mechanics in several places. Two lookups each prepare their own visited set before searching a window by object name. The middle of an item is worked out separately for a click in a dialog, for the right click on the canvas and for the pointer over the "显示范围" entry. A correction to one of these can easily miss the others, and the repetition hides what the tests are about. Please give each of these mechanics a single home in the fixture, with the existing checks kept as they are.

The fixture repeats two small mechanics. The first is the search by object name: shapeDialog and in each declare an empty QSet named seen and pass it to MainWindowTest::findObject. The second is the mouse position: clickIn, canvasMenu and the "显示范围" test each halve an item's width and height, pass the point through mapToScene and round it with toPoint. None of this is wrong today, but the same decision is written down several times.

The mouse part carries a rule that is easy to break. mapToScene gives coordinates in the scene of the window that holds the item, so the event has to go to that same window. The "显示范围" test follows this explicitly by sending to showRange->window() and explains it in a comment. clickIn sends to the window it was given, and canvasMenu sends to w->window. Those are probably the same windows as the items' own, but the reader has to work that out at each call.

I want three static helpers in the fixture. findIn owns the visited set and returns a plain QObject pointer, because shapeDialog needs the loader object while in needs a QQuickItem. middleOf returns the rounded point. clickMiddle sends a click to the item's own window and then processes events, with the left button as the default so that canvasMenu can ask for the right one. middleOf stays separate from clickMiddle because the hover step needs the position for a mouseMove without a click.

MainWindowTest::Window already has a click function, but it does not fit here. It takes an object name, searches from the main window and always uses the left button, whereas clickIn searches below a given dialog and canvasMenu needs a right click. The shared header also serves as support for main window tests in general, so widening its interface for this fixture would be a larger step than the repetition justifies. Helpers inside the fixture are enough.

Take an item whose top left corner lies at (100, 40) in its scene and whose size is 80 by 30, with no scaling. The present lines in clickIn compute the local point (40, 15), map it to (140, 55) and click there. With clickMiddle the same item gives the same local point and the same (140, 55), and the target becomes item->window(). For a dialog's own item that is the window clickIn was called with, so the event arrives where it does now. For the lookup, shapeDialog("line") still searches below chooser for drawDataLoader_line, and an absent loader still gives nullptr.

Two details differ slightly in mechanism. canvasMenu does not process events between its right click and the lookup of contextMenu today, and with clickMiddle it does. That should be harmless, since the function goes on to wait until the menu reports opened, and that wait processes events too. The visited set also has to stay local to findIn: findObject skips objects that the set already contains, so a set kept between searches would make a second search from the same window return null at once.

The checks around these calls stay where they are. clickIn still returns false for a missing or hidden target, or for a window that is not exposed, before any click is sent, so clickMiddle can rely on a valid item. canvasMenu uses the mainView item without a null check today, and I leave that alone because this work is only about the repetition. The comment in the "显示范围" test names mapToScene as the source of the coordinates, so it has to name middleOf instead.

No new test case is needed, because the existing ones use all three helpers. The "显示范围" test should continue to pin down that containsMouse becomes true after the move and that ShowRangeDialog.qml is still absent after the click. canvasMenu should continue to expect the opened menu, which covers the right button. What I still have to check is that the tests pass as before with the extra event processing in canvasMenu.

@@ -59,20 +59,37 @@
         w->object(QStringLiteral("mainTop"))->setProperty("currentTab", tab);
         QCoreApplication::processEvents();
     }
+    // The object of that name below a window, or null when there is none.
+    static QObject *findIn(QQuickWindow *window, const QString &name)
+    {
+        // findObject skips what the set already holds, so each search starts with an empty one.
+        QSet<QObject *> seen;
+        return MainWindowTest::findObject(window, name, seen);
+    }
+    // The middle of an item, in the coordinates of the window the item is in.
+    static QPoint middleOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+    // Clicks the middle of an item, which must not be null, and handles the events that follow.
+    static void clickMiddle(const QQuickItem *item, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // Sent to the item's own window, the one middleOf gives coordinates for.
+        QTest::mouseClick(item->window(), button, Qt::NoModifier, middleOf(item));
+        QCoreApplication::processEvents();
+    }
     // The dialog of a shape the chooser opened, or null before its first pick.
     QQuickWindow *shapeDialog(const char *name)
     {
-        QSet<QObject *> seen;
         // Each shape has its own loader, drawDataLoader_line for "line". A loader that has made
         // nothing yet has a null item, which the cast passes on, so a missing loader and an unused
         // one both give nullptr.
-        QObject *loader = MainWindowTest::findObject(chooser, QStringLiteral("drawDataLoader_") + name, seen);
+        QObject *loader = findIn(chooser, QStringLiteral("drawDataLoader_") + name);
         return loader ? qobject_cast<QQuickWindow *>(loader->property("item").value<QObject *>()) : nullptr;
     }
     QQuickItem *in(QQuickWindow *window, const char *name)
     {
-        QSet<QObject *> seen;
-        return qobject_cast<QQuickItem *>(MainWindowTest::findObject(window, QLatin1String(name), seen));
+        return qobject_cast<QQuickItem *>(findIn(window, QLatin1String(name)));
     }
     bool clickIn(QQuickWindow *window, const char *name)
     {
@@ -81,17 +98,13 @@
         // clicked all the same.
         if (!target || !target->isVisible() || !QTest::qWaitForWindowExposed(window))
             return false;
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
-        QCoreApplication::processEvents();
+        clickMiddle(target);
         return true;
     }
     // A right click in the middle of the canvas opens its menu.
     QObject *canvasMenu()
     {
-        QQuickItem *view = w->item(QStringLiteral("mainView"));
-        const QPoint centre = view->mapToScene(QPointF(view->width() / 2, view->height() / 2)).toPoint();
-        QTest::mouseClick(w->window, Qt::RightButton, Qt::NoModifier, centre);
+        clickMiddle(w->item(QStringLiteral("mainView")), Qt::RightButton);
         QObject *menu = w->object(QStringLiteral("contextMenu"));
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns a pointer. A null menu ends the condition before the wait, and the
@@ -194,14 +207,12 @@
     // A disabled Quick item gets no mouse events, so the hover is watched on a separate object.
     QObject *hover = w->object(QStringLiteral("showRange_hover"));
     ASSERT_TRUE(hover);
-    const QPoint middle = showRange->mapToScene(QPointF(showRange->width() / 2, showRange->height() / 2)).toPoint();
-    // The event goes to the window the entry is in, because mapToScene gave its coordinates for
+    // The event goes to the window the entry is in, because middleOf gives its coordinates for
     // that window.
-    QTest::mouseMove(showRange->window(), middle);
+    QTest::mouseMove(showRange->window(), middleOf(showRange));
     EXPECT_TRUE(QTest::qWaitFor([hover] { return hover->property("containsMouse").toBool(); }, kHangBoundMs));
     // A click on it opens nothing.
-    QTest::mouseClick(showRange->window(), Qt::LeftButton, Qt::NoModifier, middle);
-    QCoreApplication::processEvents();
+    clickMiddle(showRange);
     EXPECT_EQ(w->dialog(QStringLiteral("ShowRangeDialog.qml")), nullptr);
 
     // Opened afresh, so the second entry does not depend on what the click above did to the menu.
